After remove-activity takes an activity out, its answer lists as "parts" those that are now taken in nowhere. A part is listed even when a product it belongs to is still on another activity, so it does come in with that product. Such parts should stay out of the list. Otherwise a planner may assign them a second time. Parts that really come in nowhere must still be listed.

The "parts" entry of the answer is `NamesWhere(contents.parts, IsOnNothing)`, and `IsOnNothing` comes down to `linked->Links().empty()`. That asks only whether the part itself has a link left. For a weld this is the right question, because a weld is on an activity only through its own link. A part is different: products form a tree, and a part also reaches an activity when a product above it is linked there.

Take a bracket B that stands below a door D, with B linked to OP10 and D linked to OP20. Removing OP10 with its contents leaves B without links, so today "parts" is ["B"], although B still comes in with D at OP20. With the new test, D is among the products still on activities and `D.LeadsTo(B)` is true, so "parts" is empty. If D is on no activity and nothing else leads to B, both the present and the new test give ["B"].

I could instead climb from the part through `Parent()` and check the links of each product on the way. That misses instances, since an instance shows the children of its reference while those children have the reference as parent. `LeadsTo` is declared to cover both the product's own place and that of an instance's reference, so I build on it. The cost is that I need the products that are still taken in. I therefore collect them once from the links of the activities that the document still has, and keep them in a small test object that `NamesWhere` can call like the existing functions.

The time at which this object is made matters. If it were made before the removal, a door on the removed activity itself would still count and would hide its bracket. Constructing it inside the returned data, after the document has dropped the activity, avoids that, and `IsOnNothing` already relies on the same order. The new test still requires `IsOnNothing`, so it can only shorten the list and never adds a part to it. A part that keeps a link of its own is rejected before the tree is searched. The entries for welds, assemblies, unmade assemblies and points keep their present tests. I also do not count a manufacturing assembly that merely has the part as a child: it is not a `Product`, and it probably has that part only because some station took the part in. The comment at the top names the filters, so it has to mention the new one.

A test should pin down the bracket and door case with the door on another activity, and the same case with the door on no activity. A third case should have both on the removed activity, where both names must appear. An instance whose reference holds the part deserves its own case, because a plain climb through parents would fail there.

@@ -2,9 +2,9 @@
  * Implements the "remove-activity" command, which takes an activity and everything below it out of
  * the process. Run first gathers, through Contents, all that the activity and its descendants
  * hold. Unless --with-contents is given, anything found stops the command with an error. After the
- * removal, Run filters those gathered lists with IsOnNothing and IsMadeByNobody, so the answer
- * names only the items that the removal left on no activity or made by no activity. InWords turns
- * that answer back into text.
+ * removal, Run filters those gathered lists with IsOnNothing, IsTakenInNowhere and IsMadeByNobody,
+ * so the answer names only the items that the removal left on no activity or made by no activity.
+ * InWords turns that answer back into text.
  */
 #include <algorithm>
 
@@ -99,6 +99,30 @@
   const auto* const linked = ObjectAs<embedded::Linkable>(item.Get());
   return linked && linked->Links().empty();
 }
+
+// The test for parts; to be made after the removal. A part also comes in with a product that it
+// stands below, so a part without links passes only when no product on an activity leads to it.
+class IsTakenInNowhere {
+ public:
+  explicit IsTakenInNowhere(const embedded::Document& document) {
+    for (const auto& activity : document.Activities()) {
+      activity->Links().ForEach([this](const embedded::ItemLink& link) {
+        const auto* const product = ObjectAs<embedded::Product>(link.Item().Get());
+        if (product) takenIn_.push_back(product);
+      });
+    }
+  }
+
+  bool operator()(const ZefBaseUnknown_var& item) const {
+    const auto* const part = ObjectAs<embedded::Product>(item.Get());
+    return part && IsOnNothing(item) &&
+           std::none_of(takenIn_.begin(), takenIn_.end(),
+                        [part](const auto* product) { return product->LeadsTo(*part); });
+  }
+
+ private:
+  std::vector<const embedded::Product*> takenIn_;
+};
 
 // False for anything that is not an MfgAssembly. True when none of its ProducedBy outputs has an
 // owning activity, which includes an empty ProducedBy.
@@ -150,7 +174,7 @@
     return {{{"removed", key},
              {"activities", below},
              {"welds", NamesWhere(contents.welds, IsOnNothing)},
-             {"parts", NamesWhere(contents.parts, IsOnNothing)},
+             {"parts", NamesWhere(contents.parts, IsTakenInNowhere(ioSession.Document()))},
              {"assemblies", NamesWhere(contents.takenIn, IsOnNothing)},
              {"unmade", NamesWhere(contents.made, IsMadeByNobody)},
              {"points", NamesWhere(contents.points, IsOnNothing)}}};
